The field rules of the RTCM form are all checked inside one test. A single rule cannot be run on its own, a crash in one row hides the rows after it, and the rows share one fixture set-up. Please make every rule a separately named, separately selectable test, and lose no check. Also cover steps between neighbouring speeds in both directions, 99 and 100 in the first seven frequencies, an asterisk in the message, a comma in a base message, ports A and D on an older receiver, and port D on a TYPE-08 receiver.

EveryFieldRule holds a local array of FieldCase rows and a loop that handles them one after another. For each row the loop builds the form, calls check_rtcm_field once, and compares the return value, the cursor position, the captured message and the resulting values. The rows themselves are good: each one has a sentence for a name and spells out what it expects. What is awkward is that the test framework sees only a single test, whatever number of rules the array describes.

This has three consequences. The row name appears only through SCOPED_TRACE, so I can read it after a failure but cannot pass it to a filter. If one row crashes, for example because find_prompt returns null and the cursor check dereferences it, the remaining rows do not run in that process. And the fixture's SetUp runs once for the whole array, so anything a row leaves in shared state reaches the next one, except for what the loop body sets again itself.

The last point deserves care because the form works on shared objects. The loop takes rtcm_setup_values() by reference, sets receiver_type() and changes the error delay in screen_attrs(kAttrRtcm). It does renew these for each row, so I know of no wrong result today. Still, the independence of the rows rests on that list being complete. A fresh fixture for each row removes the need to keep it complete by hand.

The natural tool is a value-parameterised test, which the library already in use provides. The array becomes the return value of field_cases(), the loop body becomes the body of a TEST_P, and a small fixture RtcmFieldRules adds WithParamInterface<FieldCase> to RtcmFields. The rows can keep their form and indentation, because a std::vector<FieldCase> takes the same braced initialisers as the array does. That matters for review: what each existing row expects stays easy to compare.

I considered keeping the loop and only moving its body into a helper. That would let other tests reuse the call, but a single row would still not be selectable and a crash would still take the rest along. Writing one TEST_F for each rule would solve both problems, but it would repeat the form building and the comparison many times. The table is the better way to state these rules, so I keep it and change only how it is run.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter name, and it requires the names within an instantiation to be unique. The row names contain blanks, colons and commas, so field_case_name turns every run of other characters into one underscore. Two rows that differ only in punctuation would then collide, and registration would fail. I therefore say in FieldCase that the name has to be unique, and I keep the generated names distinct from the handwritten ones.

The framework also prints the parameter itself when it lists tests or reports a failure. Without help it would dump the bytes of a struct that contains two std::function members, which tells nobody anything. A PrintTo overload that writes the name is enough. The name member also has to become a std::string: a const char* serves literals well, but a name put together with std::to_string needs an owner that lives as long as the row.

Once rows can be generated, two families are worth covering in full. For steps of the speed, the comment above the table gives only the results of a refused speed of 75: 50 with PgUp and 0 with PgDn. The protocol header says that kRtcmSpeeds lists the speeds in the order in which the field steps through them, with 0 as the last of ten entries. So for each pair of neighbours PgUp must lead from the earlier to the later entry, and PgDn back again. That makes eighteen rows.

For example, PgUp on 1500 has to give 0, and PgDn on 0 has to give 1500; both are accepted with the cursor still on prompt 5. The shared check that saved_speed follows a stepped speed applies to these rows too, since they use prompt 5 with PgUp or PgDn. I leave out the wrap from the last entry back to the first with PgUp. The header gives the order of the list but says nothing about what happens at its end, and I do not want a test to rest on a guess.

The frequencies are the second family. At present one row puts 99 into msg_freq[0] at prompt 16 and expects it to stay, although its name speaks of the other frequencies in general. Another row puts 100 into msg_freq[4] at prompt 20 and expects "Invalid Frequency." A loop over the first seven indices checks both values at prompts 16 to 22. It contains exactly those two checks again, so the two handwritten rows can go without any loss. The eighth frequency keeps its own row, because there 99 becomes 0.

The message rule refuses "a,b" with a text that names both the comma and the asterisk, yet the row beside it uses only the comma, and only in OFF mode. I add "a*b" in OFF mode and "a,b" in BASE mode, the mode in which the text is really broadcast. Both expect the same refusal, with the cursor staying on the message field. These are ordinary rows and need no support from the generator.

The ports depend on the receiver type through valid_ports, which the test fills with "ABCD" for type 8 and "AB" otherwise. A row already refuses C on a type 3 receiver. With port 'D' and type 3, the list is "AB", so the check must refuse it with "Invalid entry for Comm. port" and put 'B' back. With 'A' and type 3, it must accept and move on, which shows that the shorter list does not refuse too much. With 'D' and type 8, the last entry of the longer list is accepted.

In the moved body I keep every comparison: accept, the cursor in both directions, the message or its absence, the row's own expectation, the mode where a row asks for it, and the saved speed. SCOPED_TRACE is no longer needed, because the test name now says which row ran. The comment beside window_free has to change as well, since no next row follows in the same test. The const reference from GetParam() still forces a local copy of the mode, so that comment remains true.

The visible effect outside the assertions is the naming. RtcmFields.EveryFieldRule disappears, and a rule is run as, for instance, Form/RtcmFieldRules.Holds/port_D_on_an_older_receiver. A filter that names the old test would match nothing, so it still has to be checked whether the build configuration contains one; probably it runs the whole binary or discovers the tests. The fixture's SetUp now runs once for each row, which probably costs little, since these checks need no simulator.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,8 @@
 // in OFF mode that is accepted silently and moves on, so a row spells out only what differs, up to
 // its last changed member.
 struct FieldCase {
-  const char* name;
+  // Names the test of the row as well, so it must be unique, also with its punctuation left out.
+  std::string name;
   int prompt;
   int key;  // what ended the editor: Tab (move on), PgUp, PgDn
   // Applied before the form is built and without the editor, so a row can hold a value such as
@@ -91,6 +94,22 @@
   int mode_after = -1;
 };
 
+// What the test framework shows for a row, in place of its bytes.
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as a test name: every run of other characters than letters and digits becomes one
+// underscore. "port in lower case" gives port_in_lower_case.
+std::string field_case_name(const ::testing::TestParamInfo<FieldCase>& info) {
+  std::string out;
+  for (char ch : info.param.name) {
+    if (std::isalnum(uint8_t(ch)))
+      out += ch;
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  return out;
+}
+
 // Calls the field rules and the port check directly, with no simulator. The headless console sends
 // messages to stderr, where the tests capture them.
 class RtcmFields : public ::testing::Test {
@@ -109,14 +128,14 @@
 // Each row makes one call of check_rtcm_field, as if the editor had just left the field. Example:
 // with port 'E' and Tab the call returns false, the cursor stays on prompt 1, the message names
 // the Comm. port, and the value is 'B' again.
-TEST_F(RtcmFields, EveryFieldRule) {
+std::vector<FieldCase> field_cases() {
   using V = RtcmSetupValues;
   // The rows show three outcomes: a refusal with a message, a silent correction where the mode
   // rules a value out (REMOTE turns speed 300 back into 50), and a step by PgUp or PgDn. A refusal
   // can also be followed by the step: speed 75 ends as 50 with PgUp, as 0 with PgDn, and as the
   // saved speed with Tab. Not every refusal restores the value; station 1024 stays for the user to
   // correct.
-  const FieldCase cases[] = {
+  std::vector<FieldCase> cases = {
       {"base mode refused where only remote is allowed", 2, key::kTab, [](V& v) { set_text(v.mode, "base"); }, kOff, 2,
        8, false, false, "Invalid entry for RTCM mode", [](const V& v) { EXPECT_EQ(text_of(v.mode), "OFF   "); }, kOff},
       {"PgDn on OFF at limit 2", 2, key::kPgDn, [](V& v) {}, kOff, 2, 8, true, false, "",
@@ -142,10 +161,7 @@
       {"station 1023 accepted", 7, key::kTab, [](V& v) { v.station_id = 1023; }},
       {"the eighth frequency 99 is 0", 23, key::kTab, [](V& v) { v.msg_freq[7] = 99; }, kOff, 3, 8, true, true, "",
        [](const V& v) { EXPECT_EQ(v.msg_freq[7], 0); }},
-      {"the other frequencies take 99", 16, key::kTab, [](V& v) { v.msg_freq[0] = 99; }, kOff, 3, 8, true, true, "",
-       [](const V& v) { EXPECT_EQ(v.msg_freq[0], 99); }},
-      {"frequency 100 refused", 20, key::kTab, [](V& v) { v.msg_freq[4] = 100; }, kOff, 3, 8, false, false,
-       "Invalid Frequency."},
+      // The other seven frequencies are generated below, each with 99 and with 100.
       {"fourth message variant refused", 14, key::kTab, [](V& v) { set_text(v.fourth_variant, "xyz"); }, kOff, 3, 8,
        false, false, "Invalid entry for EOT", [](const V& v) { EXPECT_EQ(text_of(v.fourth_variant), "9-3"); }},
       {"fourth message variant toggles", 14, key::kPgUp, [](V& v) {}, kOff, 3, 8, true, false, "",
@@ -159,6 +175,10 @@
       {"end of transmission refused", 15, key::kTab, [](V& v) { set_text(v.eot, "LF"); }, kOff, 3, 8, false, false,
        "Invalid entry for EOT", [](const V& v) { EXPECT_EQ(text_of(v.eot), "CRLF"); }},
       {"message with a comma", 24, key::kTab, [](V& v) { set_text(v.message, "a,b"); }, kOff, 3, 8, false, false,
+       "Character [,] and [*] not allowed here."},
+      {"message with an asterisk", 24, key::kTab, [](V& v) { set_text(v.message, "a*b"); }, kOff, 3, 8, false, false,
+       "Character [,] and [*] not allowed here."},
+      {"base: message with a comma", 24, key::kTab, [](V& v) { set_text(v.message, "a,b"); }, kBase, 3, 8, false, false,
        "Character [,] and [*] not allowed here."},
       {"message with a control character", 24, key::kTab, [](V& v) { set_text(v.message, "a\x01"); }, kOff, 3, 8, false,
        false, "Invalid Character Entry."},
@@ -183,6 +203,12 @@
        "Invalid entry for Comm. port", [](const V& v) { EXPECT_EQ(v.port, 'B'); }},
       {"port C on an older receiver", 1, key::kTab, [](V& v) { v.port = 'C'; }, kOff, 3, 3, false, false,
        "Invalid entry for Comm. port", [](const V& v) { EXPECT_EQ(v.port, 'B'); }},
+      {"port D on an older receiver", 1, key::kTab, [](V& v) { v.port = 'D'; }, kOff, 3, 3, false, false,
+       "Invalid entry for Comm. port", [](const V& v) { EXPECT_EQ(v.port, 'B'); }},
+      {"port A on an older receiver", 1, key::kTab, [](V& v) { v.port = 'A'; }, kOff, 3, 3, true, true, "",
+       [](const V& v) { EXPECT_EQ(v.port, 'A'); }},
+      {"port D on a TYPE-08 receiver", 1, key::kTab, [](V& v) { v.port = 'D'; }, kOff, 3, 8, true, true, "",
+       [](const V& v) { EXPECT_EQ(v.port, 'D'); }},
       {"port PgUp steps and moves on", 1, key::kPgUp, [](V& v) { v.port = 'D'; }, kOff, 3, 8, true, true, "",
        [](const V& v) { EXPECT_EQ(v.port, 'A'); }},
       {"reset refused: reset, then stepped", 11, key::kPgDn, [](V& v) { v.reset = 'x'; }, kOff, 3, 8, false, false,
@@ -211,70 +237,93 @@
       {"quality 1000 refused", 9, key::kTab, [](V& v) { v.quality = 1000; }, kOff, 3, 8, false, false,
        "Invalid Communication Quality"},
   };
-  for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // This has to agree with valid_ports below, which is filled by hand here because the
-    // first-check step is skipped.
-    receiver_type() = int16_t(c.type);
-    RtcmSetupValues& v = rtcm_setup_values();
-    off_values(v);
-    // The edit must follow off_values, which would otherwise overwrite it.
-    c.edit(v);
-    PagePtr status;
-    // The check gets no values argument. It changes the shared set-up values, and that is why
-    // expect can read the result from v afterwards.
-    WindowPtr w = build_rtcm_pages(v, rtcm_status_text(), status);
-    // Keeps the many refused rows from waiting after their message.
-    screen_attrs(kAttrRtcm).error_delay = 0;
-    MenuPage& p = *w->page;
-    // The editor left prompt n for the next one.
-    const int target = c.prompt == 24 ? 1 : c.prompt + 1;
-    // This is the state the editor leaves behind: still on the old prompt, with the next one
-    // pending. The check decides whether the move takes place, and moved is read from
-    // current_prompt afterwards. Example: prompt 7 has target 8, and the last prompt, 24, wraps to
-    // 1.
-    p.current_prompt = p.find_prompt(c.prompt);
-    p.pending_prompt = p.find_prompt(target);
-    RtcmCheckState st;
-    // Pretends that an earlier check has run, so the saved values below are used as given and not
-    // taken from the edited form. Otherwise the edited speed 75 could become the saved speed it
-    // should be replaced by.
-    st.first_check = false;
-    // The speed that comes back after a refusal with Tab, and when REMOTE mode overrules a change.
-    st.saved_speed = 50;
-    // In REMOTE mode a typed "HELLO" is replaced by this text.
-    st.saved_message.assign(32, ' ');
-    // Port C passes on type 8 and is refused on type 3 because of this list.
-    st.valid_ports = c.type == 8 ? "ABCD" : "AB";
-    // A copy, since the check changes the mode through its reference and the row is const.
-    int mode = c.mode;
-    // The capture covers the check alone, so building the form cannot add to the text compared
-    // below.
-    testing::internal::CaptureStderr();
-    const bool accept = check_rtcm_field(*w, c.key, c.prompt, c.limit, mode, st);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(accept, c.accept);
-    // Both ways count: a cursor that moves when it should stay fails as well as one that stays
-    // when it should move.
-    EXPECT_EQ(p.current_prompt->number == target, c.moved);
-    if (*c.message)
-      EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    else
-      EXPECT_EQ(err, "");
-    if (c.expect) c.expect(v);
-    if (c.mode_after >= 0) {
-      EXPECT_EQ(mode, c.mode_after);
-    }
-    // The saved speed has to follow a step, or a later refusal would bring back an outdated one.
-    // After PgUp from 300 to 1500 it must be 1500 and no longer 50. This holds for the rows that
-    // refuse 75 first as well.
-    if (c.prompt == 5 && (c.key == key::kPgUp || c.key == key::kPgDn)) {
-      EXPECT_EQ(st.saved_speed, v.speed) << "a stepped speed is the saved one";
-    }
-    // Closes the form before the next row builds its own on the same shared values.
-    window_free(w);
-  }
-}
+  // Between neighbours of kRtcmSpeeds, PgUp leads to the later entry and PgDn to the earlier one.
+  // The last entry is 0, so PgUp on 1500 gives 0.
+  for (int i = 0; i + 1 < kRtcmSpeedCount; ++i) {
+    const int16_t entry = kRtcmSpeeds[i], next = kRtcmSpeeds[i + 1];
+    cases.push_back({"speed list: PgUp from " + std::to_string(entry), 5, key::kPgUp, [=](V& v) { v.speed = entry; },
+                     kOff, 3, 8, true, false, "", [=](const V& v) { EXPECT_EQ(v.speed, next); }});
+    cases.push_back({"speed list: PgDn from " + std::to_string(next), 5, key::kPgDn, [=](V& v) { v.speed = next; },
+                     kOff, 3, 8, true, false, "", [=](const V& v) { EXPECT_EQ(v.speed, entry); }});
+  }
+  // Prompts 16 to 22 are the first seven frequencies. They keep 99, unlike the eighth.
+  for (int i = 0; i < 7; ++i) {
+    const std::string which = "frequency " + std::to_string(i + 1);
+    cases.push_back({which + " takes 99", 16 + i, key::kTab, [=](V& v) { v.msg_freq[size_t(i)] = 99; }, kOff, 3, 8,
+                     true, true, "", [=](const V& v) { EXPECT_EQ(v.msg_freq[size_t(i)], 99); }});
+    cases.push_back({which + " refuses 100", 16 + i, key::kTab, [=](V& v) { v.msg_freq[size_t(i)] = 100; }, kOff, 3, 8,
+                     false, false, "Invalid Frequency."});
+  }
+  return cases;
+}
+
+// One test for each row, with a fixture of its own, so that a row can be run alone and nothing
+// depends on the rows before it.
+class RtcmFieldRules : public RtcmFields, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(RtcmFieldRules, Holds) {
+  const FieldCase& c = GetParam();
+  // This has to agree with valid_ports below, which is filled by hand here because the first-check
+  // step is skipped.
+  receiver_type() = int16_t(c.type);
+  RtcmSetupValues& v = rtcm_setup_values();
+  off_values(v);
+  // The edit must follow off_values, which would otherwise overwrite it.
+  c.edit(v);
+  PagePtr status;
+  // The check gets no values argument. It changes the shared set-up values, and that is why expect
+  // can read the result from v afterwards.
+  WindowPtr w = build_rtcm_pages(v, rtcm_status_text(), status);
+  // Keeps a refused row from waiting after its message.
+  screen_attrs(kAttrRtcm).error_delay = 0;
+  MenuPage& p = *w->page;
+  // The editor left prompt n for the next one.
+  const int target = c.prompt == 24 ? 1 : c.prompt + 1;
+  // This is the state the editor leaves behind: still on the old prompt, with the next one pending.
+  // The check decides whether the move takes place, and moved is read from current_prompt
+  // afterwards. Example: prompt 7 has target 8, and the last prompt, 24, wraps to 1.
+  p.current_prompt = p.find_prompt(c.prompt);
+  p.pending_prompt = p.find_prompt(target);
+  RtcmCheckState st;
+  // Pretends that an earlier check has run, so the saved values below are used as given and not
+  // taken from the edited form. Otherwise the edited speed 75 could become the saved speed it
+  // should be replaced by.
+  st.first_check = false;
+  // The speed that comes back after a refusal with Tab, and when REMOTE mode overrules a change.
+  st.saved_speed = 50;
+  // In REMOTE mode a typed "HELLO" is replaced by this text.
+  st.saved_message.assign(32, ' ');
+  // Ports C and D pass on type 8 and are refused on type 3 because of this list.
+  st.valid_ports = c.type == 8 ? "ABCD" : "AB";
+  // A copy, since the check changes the mode through its reference and the row is const.
+  int mode = c.mode;
+  // The capture covers the check alone, so building the form cannot add to the text compared below.
+  testing::internal::CaptureStderr();
+  const bool accept = check_rtcm_field(*w, c.key, c.prompt, c.limit, mode, st);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(accept, c.accept);
+  // Both ways count: a cursor that moves when it should stay fails as well as one that stays when
+  // it should move.
+  EXPECT_EQ(p.current_prompt->number == target, c.moved);
+  if (*c.message)
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+  else
+    EXPECT_EQ(err, "");
+  if (c.expect) c.expect(v);
+  if (c.mode_after >= 0) {
+    EXPECT_EQ(mode, c.mode_after);
+  }
+  // The saved speed has to follow a step, or a later refusal would bring back an outdated one.
+  // After PgUp from 300 to 1500 it must be 1500 and no longer 50. This holds for the rows that
+  // refuse 75 first as well.
+  if (c.prompt == 5 && (c.key == key::kPgUp || c.key == key::kPgDn)) {
+    EXPECT_EQ(st.saved_speed, v.speed) << "a stepped speed is the saved one";
+  }
+  // Closes the form before the next test uses the same shared values.
+  window_free(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, RtcmFieldRules, ::testing::ValuesIn(field_cases()), field_case_name);
 
 // The counterpart to the table, which fills the check state by hand: here a state with first_check
 // still set goes in, and the first call has to fill it from the form and the receiver type.
